The settings content only lays out properly at the width it starts with. If its width changes while a read problem is showing, the problem wraps into a different number of lines and Save and Cancel move, but the component keeps its old height, so the buttons can end up cut off or with a gap below them. Below 380 pixels, "Save GUI Size" also overlaps "Disable Newsfeed".

The height should follow the wrapped problem whenever the width changes, and those two switches should not overlap. Widths under 300 should be laid out as 300. The default 400 by 300 layout must stay as it is.

The height and the layout are worked out at different moments. `fitHeight` compares `problemRoom()` with `heightAdded` and sizes the component to match, whereas `resized` calls `problemRoom()` afresh and uses the result to place the problem label and the buttons. `problemRoom` depends on `getWidth()`, so the two agree only while the width is the one `fitHeight` last saw. If an owner changes the width alone, `resized` runs with a new `extra`, but nothing updates `heightAdded` or the height.

Take a problem that needs 42 pixels at width 400, so the component is 342 high, and suppose it needs 70 pixels at width 300. After `setSize (300, 342)`, the present code puts Save at 260 + 70 = 330, and Save ends at 354, which is 12 pixels below the bottom edge. When the component gets wider, the error goes the other way: the problem needs less room, the buttons move up, and an empty strip is left underneath.

The switches have a narrow-width fault of their own, with or without a read problem. `newsfeedToggle` starts at 10 and is 180 wide, so it ends at 190, while `guiSizeToggle` starts at `w / 2`. At 400 that is 200 and there is no conflict, but at 300 it is 150, so the two overlap by 40 pixels. The comment at the top of `resized` promises that nothing overlaps, and this breaks that promise for any width below 380.

The fix for the height belongs in `resized`, because that is the one place that always learns about a new width. If the room needed differs from `heightAdded`, it calls `fitHeight` and returns, and `fitHeight` makes sure the layout runs again with the two values equal. `heightAdded` is updated before any nested call, and the nested call sees the same width, so this cannot loop. I considered laying out with `heightAdded` instead of the fresh value, but then the buttons would stay put while the rewrapped text was squeezed or left loose, which only moves the fault.

An owner may set width and height together, and that affects how `fitHeight` finds the plain height. It subtracts `heightAdded` from the current height, which is right only if the current height still includes that room. Suppose the component is at 300 by 370 with 70 added, and the owner sets 400 by 342. The subtraction gives 272, and adding 42 gives 314, which is too short for Save's row. I therefore keep the plain height at no less than 300, the height the constructor sets, where Save's row ends at 284 with 16 pixels to spare. A larger plain height chosen by the owner is still kept.

That lower limit creates a trap. In the same example the result is 300 + 42 = 342, exactly the height the component already has. `setSize` with an unchanged size does not call `resized`, so relying on it would leave the children placed for the old width. `fitHeight` therefore calls `setSize` only when the height really differs, and otherwise calls `resized` directly. This also covers the existing case where the room is unchanged but the text is new.

Very small widths need a decision as well. At width 10, `problemRoom` now asks `heightFor` for a width of -10, which is meaningless. With the height following the width, a component squeezed to almost nothing could also demand an enormous height. Cancel ends at 280, so 300 is a sensible narrowest layout. Below that, I measure and place things as if the width were 300 and let the right side be clipped. `problemRoom` and `resized` must use the same clamped width, or the label's bounds would not match its measured height.

For the switches, I keep `guiSizeToggle` in the right half whenever `w / 2` is at or past the right edge of `newsfeedToggle`, and otherwise give it its own line below. There is room for that line: with the folder rows ending at 162 and no problem shown, the new line spans 222 to 244, and Save starts at 260. A read problem shifts both by the same amount, so the 16 pixel gap holds. Making the switches narrower instead would risk cutting their captions.

At the default width the results do not move. The clamp returns 400, the right half starts at 200, and a 42 pixel problem still gives 342, falling back to 300 once it is cleared. `loadFromSettings` is already called from the editor tests, so this path has to stay exact. The folder rows are still only moved, and whether their own contents suit a narrow window is a separate matter for the row class.

A test should set a long `readProblem`, call `loadFromSettings`, and change the width to 300. It should then check that the component's bottom is 16 pixels below Save's and that the two switches do not intersect. Setting the original width and height together should restore the original bounds of the label and buttons, which pins down the case where the height is already right. A last check at width 0, followed by a return to 400 by 342, would guard the clamp.

@@ -2,7 +2,8 @@
  * Shows the plugin settings for editing and writes the edited choices back. loadFromSettings
  * copies the stored choices into the four folder rows and three toggles, and shows any read
  * problem. fitHeight grows or shrinks the component by the problem's wrapped height, and resized
- * pushes Save and Cancel down by that same amount. Save writes the choices. Only when the write
+ * pushes Save and Cancel down by that same amount. A new width wraps the problem anew, so resized
+ * first has the height fitted again. Save writes the choices. Only when the write
  * succeeds does it clear the read problem, hide the window and show the restart message.
  */
 #include "settings/gui/SettingsGUI.h"
@@ -12,9 +13,26 @@
 namespace orvalis
 {
 
+namespace
+{
+    // The height the layout needs without a read problem: Save's row ends at 260 + 24 = 284, with
+    // 16 pixels below it.
+    constexpr int heightWithoutProblem = 300;
+
+    // The narrowest width the layout is made for: Cancel ends at 280.
+    constexpr int narrowestLayoutWidth = 300;
+
+    // The width to measure and lay out for. A component narrower than the narrowest layout shows
+    // the left part of it.
+    int layoutWidthFor (int width)
+    {
+        return juce::jmax (narrowestLayoutWidth, width);
+    }
+}
+
 SettingsGUI::SettingsGUI (KP_PluginSettings& s) : settings (s)
 {
-    setSize (400, 300);
+    setSize (400, heightWithoutProblem);
 
     pathsLabel.setText ("PATHS", juce::dontSendNotification);
     pathsLabel.setFont (juce::Font (12.0f, juce::Font::bold));
@@ -91,27 +109,31 @@
 {
     // A read problem adds the lines it needs to the window's height.
     const auto extra = problemRoom();
-    // Only the change is applied: from 300 high with 0 added, a problem needing 42 gives 342, and
-    // clearing it later gives 342 - 42 + 0 = 300.
     if (extra != heightAdded)
     {
-        const auto plainHeight = getHeight() - heightAdded;
+        // Only the change is applied: from 300 high with 0 added, a problem needing 42 gives 342,
+        // and clearing it later gives 342 - 42 + 0 = 300. An owner that sets width and height
+        // together may leave out the room added before, so the rest never counts as less than
+        // the layout needs.
+        const auto plainHeight = juce::jmax (heightWithoutProblem, getHeight() - heightAdded);
         heightAdded = extra;
-        setSize (getWidth(), plainHeight + extra);
-    }
-    else
-    {
-        // The room is the same but the text may be new, so the layout is redone here; setSize
-        // above calls resized by itself.
-        resized();
-    }
+        if (plainHeight + extra != getHeight())
+        {
+            // This calls resized by itself.
+            setSize (getWidth(), plainHeight + extra);
+            return;
+        }
+    }
+
+    // The height is right already but the text or the width may be new, so the layout is redone.
+    resized();
 }
 
 int SettingsGUI::problemRoom() const
 {
-    // The width of the label's bounds in resized, 10 pixels in from each side; the 2 is the gap
-    // above it.
-    return problemLabel.isVisible() ? problemLabel.heightFor (getWidth() - 20) + 2 : 0;
+    // The width of the label's bounds in resized, 10 pixels in from each side of the layout; the
+    // 2 is the gap above it.
+    return problemLabel.isVisible() ? problemLabel.heightFor (layoutWidthFor (getWidth()) - 20) + 2 : 0;
 }
 
 juce::GlyphArrangement SettingsGUI::WrappingLabel::layOut() const
@@ -153,10 +175,19 @@
 
 void SettingsGUI::resized()
 {
+    const auto extra = problemRoom();
+    if (extra != heightAdded)
+    {
+        // A new width breaks the read problem into other lines. fitHeight makes the height follow
+        // and calls back here with the room settled.
+        fitHeight();
+        return;
+    }
+
     // Top to bottom, nothing overlapping: the heading, the four folder rows one under
     // the other, the settings' read problem (when there is one), the switches, then
     // Save and Cancel.
-    const auto w = getWidth();
+    const auto w = layoutWidthFor (getWidth());
     pathsLabel.setBounds (0, 8, w, 15);
     noteLabel.setBounds (0, 23, w, 15);
 
@@ -168,7 +199,6 @@
         y += row->getHeight();
     }
 
-    const auto extra = problemRoom();
     if (problemLabel.isVisible())
     {
         // Its height, extra - 2, is what heightFor gave, so its bottom is y + extra: with y 162
@@ -179,7 +209,12 @@
 
     legacyToggle.setBounds (10, y + 8, 200, 22);
     newsfeedToggle.setBounds (10, legacyToggle.getBottom() + 4, 180, 22);
-    guiSizeToggle.setBounds (w / 2, newsfeedToggle.getY(), 150, 22);
+    // In the right half when that starts clear of the newsfeed switch; below 380 wide it does not,
+    // and the switch gets a line of its own, which ends 16 pixels above Save.
+    if (w / 2 >= newsfeedToggle.getRight())
+        guiSizeToggle.setBounds (w / 2, newsfeedToggle.getY(), 150, 22);
+    else
+        guiSizeToggle.setBounds (newsfeedToggle.getX(), newsfeedToggle.getBottom() + 4, 150, 22);
     // Save's row moves down by exactly the room fitHeight added, so the buttons stay the same
     // distance from the bottom.
     saveButton.setBounds (110, 260 + extra, 80, 24);
